Long runs draw thousands of contacts from a fixed set of 150 stations, yet every draw works out the station's call, precedence, check and section from scratch, even for a station that has already come up. The "Send: # 0007" text is also costlier to build than such a short text should be, and waits build it between readings of the screen. Getting to the entry line reads screen rows again right after a wait has read them. Please cut this overhead, so that the test side takes less time beside the program it drives. Sequences for a given seed, texts, timeouts and failure messages must stay the same.

The work repeated for every contact starts in `ContactStream::next`. It draws a station index from `random_`, then constructs a local `std::mt19937` called `own`, seeded from that index, and takes the prefix, digit, letters, precedence, check and section from it. Only the number comes from `random_` again. Everything taken from `own` is therefore a pure function of an index between 0 and 149.

That engine is an expensive way to get a handful of values. Seeding fills a state of 624 words, and the first draw typically regenerates the whole state before it returns anything. The function then uses 8 or 9 outputs, depending on whether the call gets 2 or 3 letters, and discards the rest. A run of 1000 contacts does this 1000 times, although there are only 150 different answers.

Station 3 shows it. Its seed is 3 * 7919 + 17, which is 23774, and each time index 3 comes up the present code seeds with 23774 and replays the same draws to the same call, check and section. With the new code the first draw of station 3 does that work and later draws copy the result, so the 1000-contact run seeds at most 150 engines on one thread.

I move the derivation into `makeStation`, with the order of the draws from `own` untouched. That order is the delicate part, because each draw advances the engine: the prefix comes first, then the digit, the letter count, the letters, the precedence, the check and the section. The existing warning about reordering moves with the code, since it matters just as much there.

`stationAt` keeps what `makeStation` returns. The simplest alternative is a table of all 150 stations built on first use, but a test that logs only a few contacts would then pay for 150 seedings where it pays for a few today. Filling each slot when its station is first drawn never seeds more engines than the present code does. An empty callsign can mark an unfilled slot, because a built call always has at least a prefix, a digit and two letters.

A table filled lazily and shared between threads would need a lock or a flag per slot. Two streams on two threads do not interfere today, because `next` touches only its own `random_` and locals, and I want to keep that. Making the table `thread_local` does so without synchronisation. The price is that each thread that draws contacts builds its own stations.

The table cannot be a member of `ContactStream` without changing the class declaration, and it would gain little there. The stations do not depend on the stream's seed, so streams with different seeds on one thread can share them.

`next` still returns a `Contact` by value. It copies the kept station and puts the number on the copy. This matters because callers may change what they receive: the station corrections test works with an `edited` contact, for example, and a reference into the table would let such a change leak into later contacts. The fields are short enough that common standard libraries store them inside the string object, so the copy should normally need no heap allocation.

The sequence for a seed has to stay exactly as it is. `random_` is still drawn twice per contact, first for the station and then for the number, with the same distributions and bounds. Whether a station is already kept has no influence on `random_`, so a second stream with the same seed gives the same contacts as the first, even though it finds the stations ready.

`sendText` is the other repeated cost. The measuring tool calls it inside the condition it checks against the screen row, so it can run many times for one serial. Today it goes through `std::snprintf` with "%04lld" and then builds a string from the buffer. `std::to_chars` converts the digits without parsing a format or consulting the locale, and `<filesystem>` in the includes already means C++17, which is where `<charconv>` comes from.

The padding must match the printf rule precisely. Serial 7 gives "Send: # 0007" before and after, and 12345 gives "Send: # 12345", because the width is a minimum and not a limit. For negative values "%04lld" counts the sign in the width and puts the zeros after it, so -7 gives "Send: # -007". No sensible serial is negative, but the parameter is a `long long`, so I write the sign first and pad the rest to 3. The longest value takes 20 characters including its sign, which is the size of the digit buffer.

In `reachEntryLine` the saving is smaller, a row per step, but it is spent on every program start. `screen().row()` returns a new string each time. The wait for the first screen reads row 18, and the same row is read again right after to learn which screen ended the wait. I let the condition record that in `newLog`. The last evaluation is the one that ended the wait, so the flag describes the same screen that the second reading would have seen.

The entry line has the same pattern: the wait for "Rcvd: # _" reads row 14, and the row is then fetched once more to parse the serial. I keep the row that satisfied the condition and parse that one. I considered folding the "Send: # " wait into the same condition, but each half has its own `kStepTimeout` today, and a single wait would halve the total time allowed on a loaded machine. The two waits therefore stay separate and in the same order, with the same failure text.

A test should compare two streams built from one seed over more than 150 contacts, so that the second stream runs on kept stations and repeats are certain. It should also check that contacts with the same call and check agree in section after a caller has altered an earlier copy. For `sendText`, the values 0, 7, 9999, 12345 and -7 cover the padding, the boundary and the sign. The reliability tests that start the program exercise `reachEntryLine` on their own.

@@ -7,6 +7,8 @@
  */
 #include "operator_steps.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +30,60 @@
 // station.
 constexpr int kStations = 150;
 
+// Works out the station with this index, leaving the number empty: the stream draws that anew for
+// each contact. The other fields follow from the index alone, so a repeat is a true duplicate with
+// the same exchange.
+Contact makeStation(int station) {
+    // Station 3 seeds this with 3 * 7919 + 17 = 23774. Adding or reordering a draw from `own`
+    // changes every later field of the station.
+    std::mt19937 own(static_cast<std::uint32_t>(station) * 7919u + 17u);
+    static constexpr const char* kPrefixes[] = {"K", "W", "N", "AA", "KB", "WA", "VE"};
+    std::string call = kPrefixes[own() % 7];
+    call += static_cast<char>('0' + own() % 10);
+    // The letter count, 2 or 3, is drawn once, before the letters.
+    for (int i = 0, n = 2 + static_cast<int>(own() % 2); i < n; ++i)
+        call += static_cast<char>('A' + own() % 26);
+    const char* precedences = "ABQ";
+    Contact made;
+    made.precedence = std::string(1, precedences[own() % 3]);
+    made.callsign = call;
+    char check[3];
+    std::snprintf(check, sizeof check, "%02u", static_cast<unsigned>(own() % 100));
+    made.check = check;
+    made.section = kSections[own() % std::size(kSections)];
+    return made;
+}
+
+// The station with this index, worked out only the first time a thread draws it: seeding an engine
+// costs far more than the few values taken from it. Each thread keeps its own stations, so streams
+// on different threads need no lock.
+const Contact& stationAt(int station) {
+    static thread_local std::array<Contact, kStations> stations;
+    Contact& kept = stations[static_cast<std::size_t>(station)];
+    // Every station has a call, so an empty one marks a station not drawn yet.
+    if (kept.callsign.empty()) kept = makeStation(station);
+    return kept;
+}
+
 }  // namespace
 
 std::string sendText(long long serial) {
-    // The fixed text takes 8 characters and a long long at most 20, so 32 holds any serial with
-    // its terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "Send: # %04lld", serial);
+    // Waits may call this at every look at the screen, so it does without a printf format. A long
+    // long takes at most 20 characters, its sign included.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, serial).ptr;
+    const char* first = digits;
+    std::string text = "Send: # ";
+    // The result is that of "%04lld": the sign counts in the width of 4 and comes before the
+    // zeros, so -7 gives "-007".
+    std::size_t width = 4;
+    if (serial < 0) {
+        text += *first++;
+        --width;
+    }
+    const std::size_t count = static_cast<std::size_t>(end - first);
+    if (count < width) text.append(width - count, '0');
+    text.append(first, count);
     return text;
 }
 
@@ -45,9 +94,12 @@
     }
     program.type("x");
     // A log already begun goes straight to the band question, so either screen ends this wait.
+    // The look that ends it also tells which screen came, so row 18 need not be read again.
+    bool newLog = false;
     const bool ready = program.waitFor(
         [&] {
-            return program.screen().row(18).find("Station Call Sign") != std::string::npos ||
+            newLog = program.screen().row(18).find("Station Call Sign") != std::string::npos;
+            return newLog ||
                    program.screen().row(22).find("Initial Band Selection") != std::string::npos;
         },
         kStepTimeout);
@@ -55,7 +107,7 @@
         why = "neither the station questions nor the band question came";
         return 0;
     }
-    if (program.screen().row(18).find("Station Call Sign") != std::string::npos) {
+    if (newLog) {
         const struct {
             int row;
             const char* prompt;
@@ -79,14 +131,20 @@
         return 0;
     }
     program.type(bandKeys);
-    // Both halves are awaited, so the row is read only after the received field has been drawn
-    // empty.
-    if (!program.waitForRow(14, "Send: # ", kStepTimeout) ||
-        !program.waitForRow(14, "Rcvd: # _", kStepTimeout)) {
+    // Both halves are awaited, so the serial is taken only from a row whose received field has
+    // been drawn empty. `row` keeps the reading that ended the second wait.
+    std::string row;
+    const bool drawn = program.waitForRow(14, "Send: # ", kStepTimeout) &&
+                       program.waitFor(
+                           [&] {
+                               row = program.screen().row(14);
+                               return row.find("Rcvd: # _") != std::string::npos;
+                           },
+                           kStepTimeout);
+    if (!drawn) {
         why = "the entry line never came";
         return 0;
     }
-    const std::string row = program.screen().row(14);
     // "Send: # " is 8 characters long, so the conversion starts at the first digit and stops at
     // the first non-digit: "0007" gives 7.
     return std::atoll(row.c_str() + row.find("Send: # ") + 8);
@@ -102,27 +160,11 @@
 // number. The standard fixes the engine's output but not the distribution's mapping, so another
 // standard library may give another sequence for the same seed.
 Contact ContactStream::next() {
-    // A station's call, check and section follow from its index alone, so a repeat is a true
-    // duplicate with the same exchange.
+    // The station is drawn before the number; swapping the two changes every sequence.
     const int station = std::uniform_int_distribution<int>(0, kStations - 1)(random_);
-    // Station 3 seeds this with 3 * 7919 + 17 = 23774. Adding or reordering a draw from `own`
-    // changes every later field of the station.
-    std::mt19937 own(static_cast<std::uint32_t>(station) * 7919u + 17u);
-    static constexpr const char* kPrefixes[] = {"K", "W", "N", "AA", "KB", "WA", "VE"};
-    std::string call = kPrefixes[own() % 7];
-    call += static_cast<char>('0' + own() % 10);
-    // The letter count, 2 or 3, is drawn once, before the letters.
-    for (int i = 0, n = 2 + static_cast<int>(own() % 2); i < n; ++i)
-        call += static_cast<char>('A' + own() % 26);
-    const char* precedences = "ABQ";
-    Contact c;
+    // A copy, so that neither the number nor a caller's change reaches the kept station.
+    Contact c = stationAt(station);
     c.number = std::to_string(std::uniform_int_distribution<int>(1, 1500)(random_));
-    c.precedence = std::string(1, precedences[own() % 3]);
-    c.callsign = call;
-    char check[3];
-    std::snprintf(check, sizeof check, "%02u", static_cast<unsigned>(own() % 100));
-    c.check = check;
-    c.section = kSections[own() % std::size(kSections)];
     return c;
 }
 
